The stored options test can pass on values that the program never read or kept. A Hide box that already stands as wanted is left alone, so its check after the restart also passes on the box's default. Several stored values are not checked at all: the captions of nodes 0, 1 and 3, the configuration window's width, and four of the six keyboard colours of the telnet, packet and IRC windows. We want those values checked from a settings file. We also want the help browser and every Hide box shown to survive a restart in two different settings.

The restart test sets six Hide boxes to a fixed mix, stops the program, starts it again and compares. A box is clicked only when its state differs from the wanted one. For a box whose default already equals the wanted value, nothing is set in the first run, and the check in the second run cannot tell a kept choice from a default.

Take box 1, which is to be clear, and suppose it stands clear on a fresh settings file. Today it is not clicked, and after the restart `isChecked()` gives false, which equals `hidden[1]`. The check passes even if the program keeps nothing for that box. If the boxes start ticked instead, the same holds for the other five. Whatever the defaults are, a box is really tested only when its default happens to differ from the mix.

The remedy does not need the defaults. If each box is held over a restart once ticked and once clear, a box that ignored the settings file would show the same state both times and fail one of the two comparisons. So I want a second round with the opposite mix, made on the program that the first round has restarted.

With that, box 1 is clear after round one and must be clicked in round two, because the second mix wants it ticked. If the program kept nothing and the box came back clear, `isChecked()` would give false against an expected true, and the test would fail. The same argument covers the other five boxes with the values swapped.

The alternative is to read each box's state first and choose the opposite as the wanted value. That needs only one restart, but then the mix depends on the defaults, and if they are all alike the test loses its mix of ticked and clear boxes. The present comment gives a good reason for the mix: a restart that set all the boxes alike should be noticed. Two fixed mixes that are complements of each other keep that property in both rounds.

The help browser gets the same treatment. Its box is typed into key by key, and the present code relies on it starting empty, because the keys add to what is there. In round two the box holds `/usr/bin/webview`, so typing alone would give both paths joined together. Selecting the whole text before typing makes the first key replace it, as it would for an operator, and it does no harm to an empty box. The second path, `/opt/web/pages`, then has to come back exactly, both in the box and from `Common::BrowserPathname()`.

Two rounds call for the setting and the comparing to stand in one place each. I put the browser text and the six flags into a small struct, and give the fixture one function that sets them and one that compares them. The setting function returns an `AssertionResult`, as `start()` does, so the test can stop at a missing control; a plain `ASSERT` inside a void helper would end only the helper. The comparing function can stay void, since the next round sets every control afresh whatever the comparison found.

Control pointers must not outlive a run. The helpers look each control up when they are called, so nothing from a stopped program is touched. The comparison also checks its pointers for null, which the present second half does not do. A control that is missing after the restart then gives a failure message instead of a crash. The browser's path serves as the trace text, so a failure says which round it belongs to.

The table of stored values has a related weakness. A case with no stored value shows what a missing key gives, but a misspelt key is missing too, so such a case passes whatever key it names. Only a case that stores a value and reads it back ties the key to the option. That is worth stating beside the defaults test, because it is easy to take a passing default as proof of the key.

For the captions, only node 2 is stored today, and it is read through the lamp's tooltip. The main window names a telnet node's lamp after its caption, and there are four such nodes, so nodes 0, 1 and 3 should give the same sentence with their own names. A distinct name for each node matters here: if the captions went to the wrong lamps, a shared text would hide it. For example, storing `Node A` under `ClusterCaption0` should give "Node A connection status; click to activate its window" on lamp 0.

For the keyboard colours, the file today holds a text colour for the packet windows, 255, and a background colour for the IRC windows, 65535. The telnet family has neither, and the packet and IRC families have one each. I add the four others under the same two key names, `KeyboardColor` and `KeyboardBackgroundColor`, in the sections `Display`, `PacketDisplay` and `IRCDisplay`. All six values differ, so a colour read from another family's section or from the other key of the pair shows as a mismatch. If the telnet text colour were read from the packet section, for instance, the case would get 255 where it expects 8388608.

The window placement has one stored case, `ConfigTop`, read from element 1 of `ConfigWindowPlacement`. I store `ConfigWidth` as 9000 and read element 2, so the two numbers also show that the elements are not swapped. The read happens before the configuration window is shown, as it does for the top, so I expect no resizing to come between. I leave out the left edge and the height, because these lines do not confirm their elements.

`PacketEnabled` is the one key of the defaults test that I do not store. Setting it would enable a source during the start-up that all the other cases share, and what that does on a machine without the packet hardware still has to be checked. The comment should name this exception, so that nobody takes it for an oversight.

No present check is dropped. The stored cases that exist keep their values and expectations, and the first round of the restart test uses the same browser path and the same mix as now. The cost is one more start and stop of the program in that test. One thing I infer is that the packet and IRC Hide boxes can be cleared as freely as a node's. The mix today asks for a clear box only at a node, but all six are the same kind of control, and a shutdown leaves the boxes as they are.

@@ -42,6 +42,14 @@
   // option as well as the option itself.
   std::function<QString(HarnwickProgram&)> read;
   QString expected;
+};
+
+constexpr int kHideBoxes = 6;  // the four nodes, the packet node and IRC
+
+// What the operator leaves in the configuration window before a stop.
+struct Choices {
+  QString browser;
+  bool hidden[kHideBoxes];
 };
 
 class StoredOptionsRunTest : public ProgramRun {
@@ -60,6 +68,35 @@
     for (const Case& c : cases)
       EXPECT_EQ(c.read(*program_), c.expected) << c.section << "/" << c.key << " = " << c.stored.value_or("(none)").toStdString();
   }
+  // Looks the box up at each call, so that no pointer is kept from one run to the next.
+  static QCheckBox* hideBox(int i) { return configControl<QCheckBox>(QStringLiteral("SourceHidden(%1)").arg(i)); }
+  // Sets the open configuration window as the operator would, with keys and clicks.
+  static ::testing::AssertionResult choose(const Choices& choices) {
+    auto* box = configControl<QLineEdit>(QStringLiteral("BrowserPathname"));
+    if (!box) return ::testing::AssertionFailure() << "no box for the help browser";
+    // The first key replaces the selected text, so a path from an earlier run does not stay in front.
+    box->selectAll();
+    QTest::keyClicks(box, choices.browser);
+    for (int i = 0; i < kHideBoxes; ++i) {
+      QCheckBox* hide = hideBox(i);
+      if (!hide) return ::testing::AssertionFailure() << "no Hide box of source " << i;
+      // A click toggles the box, so one that already stands as wanted is left alone. Unlike setting
+      // the state directly, it also sends the signal of an operator's click.
+      if (hide->isChecked() != choices.hidden[i]) hide->click();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The open configuration window shows the choices, and the help pages open in the browser.
+  static void expectChosen(const Choices& choices) {
+    auto* box = configControl<QLineEdit>(QStringLiteral("BrowserPathname"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), choices.browser);
+    EXPECT_EQ(Common::BrowserPathname(), choices.browser);
+    for (int i = 0; i < kHideBoxes; ++i) {
+      ASSERT_NE(hideBox(i), nullptr) << i;
+      EXPECT_EQ(hideBox(i)->isChecked(), choices.hidden[i]) << "Hide box of source " << i;
+    }
+  }
   // Static, because the cases call it from lambdas that capture nothing. Lamp 2 is the control
   // "LED(2)".
   static QString lampTip(HarnwickProgram& p, int lamp) {
@@ -69,7 +106,8 @@
 
 // Where the defaults test below names the same key, the value stored here differs from the
 // default, so an option that ignored the file would fail: SpotStatsInterval is 12 here and 5
-// there.
+// there. PacketEnabled is the one key left to that test alone: storing it would enable a source
+// in the start-up that all the cases share.
 TEST_F(StoredOptionsRunTest, StoredValuesAreReadAsTheyWereKept) {
   expectRead({
       {"General", "FKMacrosEnabled", "1", [](auto&) { return text(Options::Read(OptionKeys::FKMacrosEnabled)); }, "1"},
@@ -83,18 +121,38 @@
       // The blue of the pair; the lamps of connected sources take it.
       {"General", "ConnectedColor", "16744576",
        [](auto& p) { return text(p.Clusters().LampColour(SourceLamp::Connected)); }, "16744576"},
+      // Each node has a name of its own, so a caption on another node's lamp would fail.
+      {"Cluster", "ClusterCaption0", "Node A", [](auto& p) { return lampTip(p, 0); },
+       "Node A connection status; click to activate its window"},
+      {"Cluster", "ClusterCaption1", "Node B", [](auto& p) { return lampTip(p, 1); },
+       "Node B connection status; click to activate its window"},
       {"Cluster", "ClusterCaption2", "Node C", [](auto& p) { return lampTip(p, 2); },
        "Node C connection status; click to activate its window"},
+      {"Cluster", "ClusterCaption3", "Node D", [](auto& p) { return lampTip(p, 3); },
+       "Node D connection status; click to activate its window"},
       {"Spot", "ConfigTop", "600", [](auto&) { return text(Options::Read(OptionKeys::ConfigWindowPlacement[1])); }, "600"},
+      {"Spot", "ConfigWidth", "9000", [](auto&) { return text(Options::Read(OptionKeys::ConfigWindowPlacement[2])); },
+       "9000"},
+      // The six keyboard colours all differ, so one read from another family's section would fail.
       {"PacketDisplay", "KeyboardColor", "255", [](auto& p) { return text(p.Colours().currentColour(Family::Packet, 6)); },
        "255"},
       {"IRCDisplay", "KeyboardBackgroundColor", "65535",
        [](auto& p) { return text(p.Colours().currentColour(Family::IRC, 7)); }, "65535"},
+      {"Display", "KeyboardColor", "8388608",
+       [](auto& p) { return text(p.Colours().currentColour(Family::Telnet, 6)); }, "8388608"},
+      {"Display", "KeyboardBackgroundColor", "12632256",
+       [](auto& p) { return text(p.Colours().currentColour(Family::Telnet, 7)); }, "12632256"},
+      {"PacketDisplay", "KeyboardBackgroundColor", "8421504",
+       [](auto& p) { return text(p.Colours().currentColour(Family::Packet, 7)); }, "8421504"},
+      {"IRCDisplay", "KeyboardColor", "32768",
+       [](auto& p) { return text(p.Colours().currentColour(Family::IRC, 6)); }, "32768"},
       {"Windows", "DualMonitor", "True", [](auto&) { return text(Options::Read(OptionKeys::DualMonitor)); }, "1"},
       {"General", "HelpBrowser", "/opt/web/view", [](auto&) { return Common::BrowserPathname(); }, "/opt/web/view"},
   });
 }
 
+// A default does not show that its key is the one the program reads, since a misspelt key is
+// missing too; the stored values above show that.
 TEST_F(StoredOptionsRunTest, MissingKeysGiveTheDefaultsTheyGaveBefore) {
   // The empty braces are an absent value, not an empty text: an empty text would still be written
   // as a key.
@@ -121,37 +179,26 @@
 }
 
 // The help browser typed into its box, and a mix of ticked and clear Hide
-// boxes over the four nodes, the packet node and IRC, as the operator left them.
+// boxes over the four nodes, the packet node and IRC, as the operator left them;
+// then another browser and the opposite mix.
 TEST_F(StoredOptionsRunTest, TheHelpBrowserAndTheHideBoxesHoldOverAStopAndAStart) {
-  const QString browser = QStringLiteral("/usr/bin/webview");
-  // Only box 1 is to be clear, so a restart that ticked all the boxes, or cleared them all, would
-  // be noticed.
-  const bool hidden[6] = {true, false, true, true, true, true};
-  // Looks the box up at each call, so the same lambda serves both runs and keeps no pointer from
-  // the first.
-  const auto hideBox = [](int i) { return configControl<QCheckBox>(QStringLiteral("SourceHidden(%1)").arg(i)); };
+  // One box differs from the others, so a restart that ticked all the boxes, or cleared them all,
+  // would be noticed.
+  const Choices first{QStringLiteral("/usr/bin/webview"), {true, false, true, true, true, true}};
+  // Each box the other way round: one that came back with its default in both rounds, whichever
+  // that is, fails in one of them.
+  const Choices second{QStringLiteral("/opt/web/pages"), {false, true, false, false, false, false}};
   ASSERT_TRUE(start());
   program_->ShowConfig();
-  auto* box = configControl<QLineEdit>(QStringLiteral("BrowserPathname"));
-  ASSERT_NE(box, nullptr);
-  // Typed key by key, as the operator would. The keys add to what the box holds, so the exact
-  // comparison after the restart relies on it starting empty, as the missing key's default is.
-  QTest::keyClicks(box, browser);
-  for (int i = 0; i < 6; ++i) {
-    ASSERT_NE(hideBox(i), nullptr) << i;
-    // A click toggles the box, so one that already stands as wanted is left alone. Unlike setting
-    // the state directly, it also sends the signal of an operator's click.
-    if (hideBox(i)->isChecked() != hidden[i]) hideBox(i)->click();
-  }
-  // The second run can know the choices only from what the first one kept. The box pointer above
-  // belongs to the first run and is not used after this.
-  stop();
-
-  ASSERT_TRUE(start());
-  program_->ShowConfig();
-  EXPECT_EQ(configControl<QLineEdit>(QStringLiteral("BrowserPathname"))->text(), browser);
-  EXPECT_EQ(Common::BrowserPathname(), browser);  // the help pages open in it
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(hideBox(i)->isChecked(), hidden[i]) << "Hide box of source " << i;
+  for (const Choices& choices : {first, second}) {
+    SCOPED_TRACE(choices.browser.toStdString());
+    ASSERT_TRUE(choose(choices));
+    // The next run can know the choices only from what this one kept.
+    stop();
+    ASSERT_TRUE(start());
+    program_->ShowConfig();
+    expectChosen(choices);
+  }
 }
 
 }  // namespace
